When a run goes into an output folder that already holds an earlier run's files, the folder can end up mixing the two. With the "scale" method, an old network.bmp stays beside the new trees. For a cut-out without a georeference, an old crowns.gpkg stays too. After a run, neither file should remain unless that run made it. A caller that turns crownsOnTheMap off should keep its crowns.gpkg untouched.

In the same writing stage, a failed write of any file should name its path in the output folder, as crowns.gpkg failures already do, instead of the temporary staging folder.

The writing stage of RunPipeline creates a StagedFolder for outDir, writes the files into it one after another, and calls Commit. Two of the files are conditional. network.bmp is written only when crowns.Network holds a picture, and crowns.gpkg only when o.crownsOnTheMap is set and the cut-out's georeference file exists. When a condition is false, the present code simply skips the write and says nothing to the StagedFolder.

That silence causes the first problem. StagedFolder is documented to carry over files of other names from the target, which is right for files the user keeps there. It cannot tell a user's notes from a network.bmp left by the previous run, because both are just names that the new set lacks. The class offers Drop for exactly this case: a file that the new set replaces by leaving it out. RunPipeline never calls it.

Take a folder where a "specified" run has written its files, network.bmp among them, and run "scale" into the same folder. Under the present lines crowns.Network is empty, so network.bmp is not staged, and Commit keeps the old one. The folder then holds trees.dat, trees.bmp and trees.csv from the scale delineation next to a boundary network from a different method. Under the new lines network.bmp is listed without a writer, Drop is called with its name, and the committed folder no longer has it.

The map has the same fault. If the first cut-out has a georeference and the second has none, onTheMap is false the second time. The crowns.gpkg of the first cut-out then stays beside the trees of the second. The summary is correct, since it has no crowns_map entry, but anyone opening the folder in a map program sees crowns of the wrong stand.

The second problem is in the error messages. The whole set is written under dir, which is the staging path with a slash appended. WriteCrownsOnTheMap takes care to replace dir with the output folder in the map program's message. The other writers are called directly, and the FileError they throw goes up unchanged. FileError messages name the file, so a failure on equalized.bmp most likely names a hidden folder that the StagedFolder destructor has already removed when the user reads it.

Both problems come from the set of files existing only as a sequence of calls. Nothing states which names belong to a run, and nothing wraps all the writes. So I want the set as data: RunFile holds a name and a function that writes the file to a path, and the function is empty when this run has no such file. RunFiles builds the list, and WriteRunFiles either calls the writer or drops the name. A new conditional file then has an obvious place, and its absent case is decided there.

The smaller alternative is an else branch with out.Drop after each of the two conditions. That would fix the stale files, but the message problem would still need a try block around all the calls or one around each. With the list, one loop holds one try block, and the replacement that today serves only crowns.gpkg serves every file. Changing StagedFolder to forget all older files would be wrong, because unrelated files in the output folder are meant to survive.

The crownsOnTheMap option needs care. It is false when the caller makes the map itself, as a whole scene does for its tiles. In that case this run is not responsible for crowns.gpkg and should not remove one. So the entry goes into the list only when the option is true, with a writer if onTheMap holds and without one otherwise. With the option false the name is neither written nor dropped, and an existing file is carried over as before.

The order of the list matters. The map program reads trees.dat and maxima.txt from the staging folder, so crowns.gpkg has to come after both. I keep the present order, with the map file last. WriteCrownsOnTheMap now receives the path to write, like the other writers, and takes the folder of its two inputs from that path. The names needed in more than one place become constants, so the name in the list and the name handed to the map program cannot drift apart.

WriteCrownsOnTheMap no longer needs to know the output folder. It throws its FileError with staging paths, and WriteRunFiles replaces them like any other message. Its fallback text for an empty message is built from path, so after the replacement it still reads as the output folder followed by crowns.gpkg. For outDir "out/plot7", a message naming equalized.bmp in the staging folder comes out as "out/plot7/equalized.bmp". Today it would keep the staging path.

The present replacement loop searches from the start of the message after every replacement. That ends as long as the output folder's path does not itself contain the staging path, which should hold for a hidden folder beside the target. Since the helper now handles every message, I let the search continue behind the inserted text, so that it ends whatever the two strings are.

Only FileError is caught. An exception of another type, such as one from std::filesystem, passes through unchanged. In every case the exception leaves before Commit, so outDir keeps its earlier contents. The dropped names do not weaken this, because Drop only records a name and the old file stays in place until Commit switches the folders.

The writers capture a reference to the RunResults record, which itself refers to the locals of RunPipeline. The files are written while all of those are alive, so no pictures or tables are copied. The summary keeps its keys and their order, and crowns_map still appears under the same condition with the same value. The "write" step still ends after Commit, so the times cover the same work.

A test should run "specified" and then "scale" into one folder, and check that network.bmp is gone while an unrelated file placed there survives. A second test should start with a crowns.gpkg in the folder and a cut-out without a georeference: the file goes with crownsOnTheMap true and stays with it false. A failed write should be checked for a message that names the output folder. It still has to be checked that Drop accepts a name the target does not hold, since a "scale" run into a fresh folder now depends on that.

@@ -1,15 +1,19 @@
 /*
  * Runs the chain for one cut-out. The cube is mapped, masked and equalized, the crowns are found
  * by either method into one Crowns record, the trees are measured and their spectra taken, and
- * only then are all files written into a staged folder committed as one. PreparePipeline reads the
- * inputs every cut-out shares once, before any of them, and StepClock times each step from the end
- * of the one before.
+ * only then are all files written into a staged folder committed as one. RunFiles lists the files
+ * the run answers for, also those it does not make, so that none left by an earlier run stays
+ * among them. PreparePipeline reads the inputs every cut-out shares once, before any of them, and
+ * StepClock times each step from the end of the one before.
  */
 #include "pipeline_run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "crowns/crown_reflectance.h"
 #include "crowns/tree_table.h"
@@ -27,6 +31,12 @@
 namespace lumera::cli {
 
 namespace {
+
+// The files of the output folder that more than one place below names.
+constexpr const char* kMaskFile = "mask.bmp";
+constexpr const char* kMaximaFile = "maxima.txt";
+constexpr const char* kTreesFile = "trees.dat";
+constexpr const char* kCrownsMapFile = "crowns.gpkg";
 
 // Times the steps one after another and reports each as it ends.
 class StepClock {
@@ -89,7 +99,7 @@
 
 Crowns ScaleCrowns(const Bitmap& mask, const Bitmap& equalized, const DelineationSettings& settings, StepClock& clock)
 {
-    const VegetationMask vegetation = FittingMask(mask, equalized.Width(), equalized.Height(), "mask.bmp");
+    const VegetationMask vegetation = FittingMask(mask, equalized.Width(), equalized.Height(), kMaskFile);
     Delineation d = DelineatePicture(equalized, &vegetation, settings);
     clock.End("delineate");
     Crowns c;
@@ -114,24 +124,96 @@
 }
 
 // The crowns as polygons on the map beside the other files, by the map
-// program (this one has no GDAL). Its message names the file the user knows:
-// the output folder instead of the staging folder written into.
-void WriteCrownsOnTheMap(const std::string& cutout, const std::string& dir, const std::string& shownDir)
-{
+// program (this one has no GDAL). It reads the trees and their tops from the
+// folder of `path`, so both must be written there first. Its message names
+// the files where they lie; WriteRunFiles puts the output folder in.
+void WriteCrownsOnTheMap(const std::string& cutout, const std::string& path)
+{
+    // Appending an empty part gives the folder a trailing separator.
+    const std::string dir = (std::filesystem::path(path).parent_path() / "").string();
     std::string message;
-    if (RunMapProgram({"polygons", dir + "trees.dat", "--geo", GeoReferencePath(cutout), "--tops", dir + "maxima.txt",
-                       "-o", dir + "crowns.gpkg"},
+    if (RunMapProgram({"polygons", dir + kTreesFile, "--geo", GeoReferencePath(cutout), "--tops", dir + kMaximaFile,
+                       "-o", path},
                       message) == 0)
         return;
-    // Every occurrence of the staging path is replaced by the output folder, so the message names
-    // a path the user knows.
-    for (std::size_t at; (at = message.find(dir)) != std::string::npos;) message.replace(at, dir.size(), shownDir);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    // A map program that failed without a message still gets one naming crowns.gpkg.
+    // A map program that failed without a message still gets one naming the file.
     if (message.empty())
-        message = "Soubor " + shownDir + "crowns.gpkg nelze zapsat: obrysy korun na mapě se nepodařilo vytvořit.";
-    // Thrown before Commit, so the output folder keeps its earlier contents.
+        message = "Soubor " + path + " nelze zapsat: obrysy korun na mapě se nepodařilo vytvořit.";
     throw FileError(message);
+}
+
+// What a run has computed by the time it starts writing. Refers to the
+// caller's objects, which must outlive it.
+struct RunResults {
+    const Bitmap& Mask;
+    const Bitmap& Equalized;
+    const Crowns& Found;
+    const std::vector<TTreeRow>& Rows;
+    const std::vector<CrownSpectrum>& Spectra;
+    int NBands;
+};
+
+// One file of the output folder.
+struct RunFile {
+    std::string Name;
+    // Writes the file to the given path; empty when this run makes no such file.
+    std::function<void(const std::string& path)> Write;
+};
+
+// The files this run answers for, in the order they are written. The writers
+// refer to `r`, which must outlive the list.
+std::vector<RunFile> RunFiles(const std::string& cutout, const RunResults& r, bool crownsOnTheMap, bool georeferenced)
+{
+    std::vector<RunFile> files;
+    files.push_back({kMaskFile, [&r](const std::string& path) { WriteBmp(path, r.Mask); }});
+    files.push_back({"equalized.bmp", [&r](const std::string& path) { WriteBmp(path, r.Equalized); }});
+    files.push_back({kMaximaFile, [&r](const std::string& path) { WriteExtremaFile(path, r.Found.Tops); }});
+    // The scale method has no network; the name is listed all the same.
+    RunFile network{"network.bmp", {}};
+    if (r.Found.Network) network.Write = [&r](const std::string& path) { WriteBmp(path, *r.Found.Network); };
+    files.push_back(std::move(network));
+    files.push_back({kTreesFile, [&r](const std::string& path) { WriteTreeMatrix(path, r.Found.Trees); }});
+    files.push_back({"trees.bmp", [&r](const std::string& path) { WriteBmp(path, r.Found.Overlay); }});
+    files.push_back({"trees.csv", [&r](const std::string& path) { WriteTreeTable(path, r.Rows); }});
+    files.push_back({"spectra.csv", [&r](const std::string& path) { WriteCrownSpectra(path, r.Spectra, r.NBands); }});
+    // A caller that makes the map itself keeps its file: the name is then not listed at all.
+    if (crownsOnTheMap) {
+        RunFile map{kCrownsMapFile, {}};
+        if (georeferenced) map.Write = [cutout](const std::string& path) { WriteCrownsOnTheMap(cutout, path); };
+        files.push_back(std::move(map));
+    }
+    return files;
+}
+
+// The message with every occurrence of the staging folder replaced by the
+// output folder, so that it names a path the user knows.
+std::string InOutputFolder(std::string message, const std::string& dir, const std::string& shownDir)
+{
+    // The search goes on behind the replacement, so it ends whatever the two paths are.
+    for (std::size_t at = 0; (at = message.find(dir, at)) != std::string::npos; at += shownDir.size())
+        message.replace(at, dir.size(), shownDir);
+    return message;
+}
+
+// Writes the files into the staging folder. One this run does not make is
+// dropped, so that Commit does not carry over an earlier run's.
+void WriteRunFiles(StagedFolder& out, const std::vector<RunFile>& files, const std::string& outDir)
+{
+    const std::string dir = out.Path() + "/";
+    // Appending an empty part gives the output folder a trailing separator, matching dir's.
+    const std::string shownDir = (std::filesystem::path(outDir) / "").string();
+    for (const RunFile& file : files) {
+        if (!file.Write) {
+            out.Drop(file.Name);
+            continue;
+        }
+        try {
+            file.Write(dir + file.Name);
+        } catch (const FileError& error) {
+            throw FileError(InOutputFolder(error.what(), dir, shownDir));
+        }
+    }
 }
 
 }  // namespace
@@ -171,19 +253,10 @@
     // Files go to a staging folder; nothing reaches outDir until Commit, so an exception before it
     // leaves outDir as it was.
     StagedFolder out(outDir);
-    const std::string dir = out.Path() + "/";
-    WriteBmp(dir + "mask.bmp", mask.Picture);
-    WriteBmp(dir + "equalized.bmp", equalized);
-    WriteExtremaFile(dir + "maxima.txt", crowns.Tops);
-    if (crowns.Network) WriteBmp(dir + "network.bmp", *crowns.Network);
-    WriteTreeMatrix(dir + "trees.dat", crowns.Trees);
-    WriteBmp(dir + "trees.bmp", crowns.Overlay);
-    WriteTreeTable(dir + "trees.csv", rows);
-    WriteCrownSpectra(dir + "spectra.csv", spectra, cube.NBands);
     // Only a georeferenced cut-out, with its reference file present, gets crowns on the map.
     const bool onTheMap = o.crownsOnTheMap && std::filesystem::exists(GeoReferencePath(cutout));
-    // Appending an empty part gives the output folder a trailing separator, matching dir's.
-    if (onTheMap) WriteCrownsOnTheMap(cutout, dir, (std::filesystem::path(outDir) / "").string());
+    const RunResults results{mask.Picture, equalized, crowns, rows, spectra, cube.NBands};
+    WriteRunFiles(out, RunFiles(cutout, results, o.crownsOnTheMap, onTheMap), outDir);
     out.Commit();
     clock.End("write");
     // ordered_json keeps this order: cutout, method, maxima, the method's figures, trees,
@@ -191,7 +264,7 @@
     nlohmann::ordered_json summary = {{"cutout", cutout}, {"method", o.method}, {"maxima", crowns.Tops.size()}};
     summary.update(crowns.Figures);
     summary["trees"] = rows.size();
-    if (onTheMap) summary["crowns_map"] = "crowns.gpkg";
+    if (onTheMap) summary["crowns_map"] = kCrownsMapFile;
     // Read after the write step has ended, so the total includes the writing.
     summary["seconds"] = clock.Seconds();
     return summary;
